In the form and list rows, a title is laid out on one line however long it is. The same goes for the hint of an edit row and for most subtitles. A long text therefore forces the whole row wider than a narrow window, and beside a long title a value can shrink to nothing. Long texts should wrap at word boundaries and let the row grow taller, while short ones keep their single line. A value next to a long title should stay partly visible. Where a subtitled row has no value text, its title and subtitle should use all the free width.

The titles here are plain StyledLabel objects, and StyledLabel is a QLabel. Without word wrap, a QLabel reports the full width of its text as its minimum width as well as its preferred width. The row's layout adds that minimum to the margins and to the trailing part, so one long title sets a lower bound on the row's width. The window or scroll area around the row then has to widen, or the end of the row is cut off.

The file already deals with this in one spot. In ListTileWithLongTrailing the subtitle gets setWordWrap(true), with a comment saying that the value beside it keeps its width. The title above that subtitle gets no such treatment. Neither do the titles and subtitles of OptionItem, OptionEditItem and PNListTile, the title of OptionGroup, or the hint that lies over the edit field.

Calling setWordWrap(true) on each of these labels is the obvious remedy, but it is not enough. A wrapping QLabel prefers a compact block of text over a single line, so its sizeHint can be narrower than the text even when there is plenty of room. In OptionEditItem the title is added without a stretch factor and receives its preferred width, so a medium-length title would wrap there for no reason. Its minimum also drops to the longest word, which would let a long neighbour squeeze a short two-word title onto two lines.

I therefore want a small subclass of StyledLabel, local to this file, that wraps but reports different sizes. Its preferred width is the natural one-line width, measured with the label's own font metrics plus its contents margins. Its minimum is the natural width or 160, whichever is smaller, but never less than the longest word. A text of up to 160 pixels thus keeps the same one-line minimum that it has now, and only a longer text can give way.

Eliding would be the other candidate, since ElidedLabel is already used for the value. I reject it for titles, because a title cut to an ellipsis hides what the row is about, and a subtitle is usually an explanation meant to be read. ElidedLabel is also a QWidget and not a QLabel, while titleColumn takes QLabel pointers and OptionItem::subTitleLabel() returns one. A subclass of StyledLabel fits all these places and still follows theme changes.

For OptionItem, take a trailing view 60 wide and a title whose one-line width is 500, made of short words. At present the row needs 500 + 8 + 60 plus two margins of 16, so 600 in total. With the new label the minimum is 160 + 8 + 60 + 32 = 260. In a row 360 wide the title gets 260 and wraps, and the height follows because the label reports a height for its width.

ListTileWithLongTrailing needs more care. Without a subtitle its title has the Fixed policy, which forbids shrinking whatever the label's minimum is. Maximum is the right replacement: the natural width stays the upper bound, and the label may shrink towards its minimum. The present call builds a fresh size policy from two arguments, which would clear the height-for-width flag that word wrap sets on the label. So I change only the horizontal policy on the existing one.

The value in that row has the Ignored policy, so the layout counts it as 0 wide. If only the title could shrink, a long title would still take everything and leave the value at 0. I give the value a minimum of its own width or 48, whichever is smaller. The arrow gets a minimum equal to its size hint of 20, because a layout short of space takes it from any widget that can still shrink.

With 300 pixels inside the margins, a title of 400 and a value of 100, the present lines need 400 + 12 + 20 = 432, and at that width the value gets 0. Under the new lines the title gets 300 - 12 - 48 - 20 = 220 and wraps, while the value shows 48 pixels of elided text. A title of 80 still gives the value 188, as the existing comment says. The cost is that this row's minimum width grows by up to 48 for short titles too, which I accept because a value of zero width is useless.

When there is a subtitle, one more thing would go wrong. With trailing views, or with nothing at the end, the layout adds a stretch of 1 beside a title part that also has a stretch of 1, so the two share the free width. Say 400 pixels are available, the view takes 50 and the gap 12, which leaves 338. A title of 200 currently keeps its line because 200 is its minimum, but with a minimum of 160 it would be given 169 and wrap next to empty space. I therefore add the spacer only when there is no subtitle. The title part then takes all 338, and the subtitle may need fewer lines than today.

In the subtitled row with a value text, a title longer than 160 can now wrap earlier in favour of that text, because its minimum is lower than before. This follows from letting long titles yield at all, and titles within 160 are unaffected. The subtitle there keeps its present wrapping label, whose minimum is the longest word. Giving it the new minimum would take space from the value that it has today.

The hint of OptionEditItem shares a grid cell with the field, so a long hint widens that cell just as a long title widens a row. It can use the same label, but its lines must be aligned to the right, otherwise a second line would start at the left edge of the hint. The natural width includes the contents margins, so the right margin that lines the hint up with typed text still counts, and a hint that fits keeps its place.

Some inputs stay as they are. A single word longer than 160 is not broken, since QLabel wraps plain text at word boundaries, so the longest word remains the floor. A titleWidget passed to PNListTile and a view from titleBuilder belong to the caller, and I do not alter their wrapping. Theme changes need no extra code in the label, because it measures with its current font each time a size is asked for. The 48-pixel floor of the value is computed once, which is good enough for a lower bound.

A test should build each row with a long title of many short words and check that its minimum width stays below the title's one-line width, and that heightForWidth at a narrow width exceeds that at a wide one. For ListTileWithLongTrailing it should check that the value keeps a positive width beside such a title, and that a short title stays on one line with the value taking the rest. A subtitled row with one trailing view should show a title that fits on a single line. Real text widths depend on the font, so the assertions should compare measured widths instead of fixed pixel counts.

@@ -36,6 +36,46 @@
 {
     return ThemeManager::current().textTheme.bodySmall;
 }
+
+// Up to this width a text of a row stays on one line; a longer one gives way and wraps when the row
+// is narrow.
+constexpr int kKeptTextWidth = 160;
+// What a long title leaves to the value beside it, unless the value itself is shorter.
+constexpr int kKeptValueWidth = 48;
+
+// A label that wraps only when it has to. A wrapping QLabel asks for a compact block of text and
+// can be squeezed to its longest word; this one asks for its text on one line and gives way only
+// down to kKeptTextWidth, so that short texts are laid out as if they did not wrap.
+class WrappingLabel : public StyledLabel
+{
+public:
+    WrappingLabel(const QString &text, std::function<TextStyle()> style) : StyledLabel(text, std::move(style))
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height of QLabel's minimum is that of the unwrapped text.
+        return {naturalWidth(), StyledLabel::minimumSizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The width of QLabel's minimum is that of the longest word, which cannot be broken.
+        const QSize wrapped = StyledLabel::minimumSizeHint();
+        return {qMax(wrapped.width(), qMin(naturalWidth(), kKeptTextWidth)), wrapped.height()};
+    }
+
+private:
+    // The width of the text without wrapping, with the margins around it.
+    int naturalWidth() const
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return fontMetrics().size(Qt::TextExpandTabs, text()).width() + margins.left() + margins.right();
+    }
+};
 
 // A title with an optional second line under it, aligned to the start.
 QWidget *titleColumn(QLabel *title, QLabel *subtitle)
@@ -77,9 +117,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(8);
-    QLabel *titleLabel = new StyledLabel(title, bodyMedium);
+    // Both texts wrap when they are long, so that the trailing view stays inside a narrow row.
+    QLabel *titleLabel = new WrappingLabel(title, bodyMedium);
     if (!options.subTitle.isEmpty())
-        m_subTitle = new StyledLabel(options.subTitle, bodySmall);
+        m_subTitle = new WrappingLabel(options.subTitle, bodySmall);
     row->addWidget(titleColumn(titleLabel, m_subTitle), 1);
     // An empty label in the hint style stands in when no view is given, so trailing() has a widget
     // to return in that case too.
@@ -105,10 +146,12 @@
     // its own padding.
     row->setContentsMargins(options.padding.value_or(QMargins(16, 0, 0, 0)));
     row->setSpacing(8);
-    QLabel *titleLabel = new StyledLabel(title, bodyMedium);
+    // The title part has no stretch and gets the one-line width of its texts while the field has
+    // room beside it; in a narrow row long texts wrap before the row is forced wider.
+    QLabel *titleLabel = new WrappingLabel(title, bodyMedium);
     QLabel *subtitle = options.subTitleText.isEmpty()
                            ? nullptr
-                           : new StyledLabel(options.subTitleText, [] { return buildHintTextStyle(); });
+                           : new WrappingLabel(options.subTitleText, [] { return buildHintTextStyle(); });
     row->addWidget(titleColumn(titleLabel, subtitle));
 
     // An explicit input type wins over isMoney for the keyboard alone; the money rules below still
@@ -162,10 +205,13 @@
     fieldCell->addWidget(m_field, 0, 0);
     QLabel *hint = nullptr;
     if (!options.hintText.isEmpty()) {
-        hint = new StyledLabel(options.hintText, [] {
+        // A hint longer than the field wraps instead of widening the cell it shares with the field.
+        hint = new WrappingLabel(options.hintText, [] {
             const ThemeData &t = ThemeManager::current();
             return t.textTheme.bodyMedium.withColor(t.hintColor);
         });
+        // Every line of a wrapped hint ends at the right, like the typed text.
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         hint->setObjectName(QStringLiteral("pnEditHint"));
         hint->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The right margin repeats what lies between the field's edge and its text, so the hint
@@ -220,7 +266,7 @@
     // return null, which adds nothing.
     QWidget *titleView = options.titleBuilder
                              ? options.titleBuilder()
-                             : new StyledLabel(options.title, [] { return bodyMedium().withWeight(700); });
+                             : new WrappingLabel(options.title, [] { return bodyMedium().withWeight(700); });
     row->addWidget(titleView, 1);
     if (options.trailingBuilder) {
         if (QWidget *trailing = options.trailingBuilder())
@@ -253,8 +299,9 @@
         row->addWidget(options.leading);
         row->addSpacing(12);
     }
-    QLabel *title = options.titleWidget ? options.titleWidget : new StyledLabel(options.title, bodyMedium);
-    QLabel *subtitle = withSubtitle ? new StyledLabel(options.subtitle, bodySmall) : nullptr;
+    // A title view given by the caller keeps its own wrapping; the texts made here wrap when long.
+    QLabel *title = options.titleWidget ? options.titleWidget : new WrappingLabel(options.title, bodyMedium);
+    QLabel *subtitle = withSubtitle ? new WrappingLabel(options.subtitle, bodySmall) : nullptr;
     row->addWidget(titleColumn(title, subtitle), 1);
     if (options.trailing)
         row->addWidget(options.trailing);
@@ -272,16 +319,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(tileInset(), 16, tileInset(), 16);
     row->setSpacing(0);
-    QLabel *title = new StyledLabel(options.title, bodyMedium);
+    QLabel *title = new WrappingLabel(options.title, bodyMedium);
+    // Not a WrappingLabel: the explanation may shrink to its longest word in favour of the value.
     QLabel *subtitle =
         options.subtitle.isEmpty() ? nullptr : new StyledLabel(options.subtitle, [] { return buildHintTextStyle(); });
     QWidget *titlePart = titleColumn(title, subtitle);
     // A long explanation under the title wraps, so that the value beside it keeps its width.
     if (subtitle)
         subtitle->setWordWrap(true);
-    // The subtitle decides who gives way. Without one the title is fixed at its natural width and
-    // the trailing text takes the rest; with one the title part stretches and wraps.
-    titlePart->setSizePolicy(subtitle ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The subtitle decides who gives way. Without one the title gets at most its natural width, and
+    // less only when the row is too narrow for it, and the trailing text takes the rest; with one
+    // the title part stretches and wraps. Only the horizontal policy is replaced, because the
+    // policy of a wrapping label also carries its height-for-width flag.
+    QSizePolicy titlePolicy = titlePart->sizePolicy();
+    titlePolicy.setHorizontalPolicy(subtitle ? QSizePolicy::Preferred : QSizePolicy::Maximum);
+    titlePart->setSizePolicy(titlePolicy);
     row->addWidget(titlePart, subtitle ? 1 : 0);
     row->addSpacing(12);
 
@@ -299,7 +351,10 @@
             for (QWidget *widget : std::as_const(options.trailingWidgets))
                 trailingRow->addWidget(widget);
         }
-        row->addStretch(1);
+        // With a subtitle the title part itself fills the space before the views. A stretch beside
+        // it would take half of that space and wrap a title that has room.
+        if (!subtitle)
+            row->addStretch(1);
         row->addWidget(m_trailing, 0, Qt::AlignRight | Qt::AlignVCenter);
     } else if (!options.trailingText.isNull()) {
         // The test above is for null, not empty: an empty string that is not null still gets a
@@ -311,12 +366,20 @@
         // title. With 300 inside the margins, a title of 80, the gap of 12 and an arrow of 20, the
         // text gets 188 and is cut to that.
         m_trailing->setSizePolicy(subtitle ? QSizePolicy::Preferred : QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Counted as 0 wide, the text would vanish beside a title that fills the row. The minimum
+        // makes a long title wrap first: with the same 300 and a title of 400, a text of 100 keeps
+        // 48 and the title gets 220.
+        if (!subtitle)
+            m_trailing->setMinimumWidth(qMin(m_trailing->sizeHint().width(), kKeptValueWidth));
         row->addWidget(m_trailing, subtitle ? 0 : 1);
         // The arrow follows the colour of the given style; without a style an invalid colour is
         // passed.
         m_arrow = buildArrowIndicator(style ? style->color : QColor());
+        // The arrow does not give way when the layout is short of space.
+        m_arrow->setMinimumWidth(m_arrow->sizeHint().width());
         row->addWidget(m_arrow);
-    } else {
+    } else if (!subtitle) {
+        // As with the views, a title part with a subtitle fills the row by itself.
         row->addStretch(1);
     }
     setOnTap(std::move(options.onTap));
